When a waiting archive is recorded while the existing record file cannot be read, the note of what the office already has is silently lost. Recording should instead answer with the reason and leave the record as it is, because a restore relies on that note.

zaznamenajCakajucu() rewrites the whole record and takes the line to keep from riadok(0). That call yields a plain string, so a read failure cannot be told apart from an empty first line. riadok() probably answers with an empty text when the file cannot be read, which I still have to confirm. The write is atomic, so a new file is renamed over the old one. It can therefore succeed even though the old file was unreadable, and the function then returns std::nullopt as if all had gone well.

Take a record holding "12 345" that exists but cannot be read, the fingerprint "20 678" and the archive "z.zip". Under the present lines the file becomes an empty first line followed by "20 678 z.zip", and "12 345" is gone. Under the new lines the caller gets the read error's description and the file is untouched. With a readable record, both give "12 345" and then "20 678 z.zip".

I read the record inside zaznamenajCakajucu() through FileManager::contents() with the existing error object. Making riadok() report failures would change its signature and concern the lookups too, where an empty answer simply means no match. A missing record is normal before the first synchronisation, so fileExists() comes first, and in that case the first line stays empty as today. If the text has no newline, find() gives npos and substr() keeps all of it.

The price is that the archive goes unrecorded in the failing case, so a later synchronisation may make a second one. That is milder than losing the evidence that a restore over a damaged database checks with zodpoveda(). The synchronisation already handles a returned reason, so callers need no change. A test should make the record unreadable, expect a reason and find the old bytes intact. It should also cover a missing record and a readable one. The opening comment should mention the refusal.

@@ -2,8 +2,9 @@
  * Keeps a small text file of fingerprints in the documents directory. Its first line is one file's
  * fingerprint; an optional second line pairs a fingerprint with the name of an archive in the
  * "out" directory beside the record file. odtlacok() computes a fingerprint, zaznamenaj() writes
- * the first line alone, zaznamenajCakajucu() keeps the first line and sets the second, and
- * riadok() reads one line for zodpoveda() and cakajuca().
+ * the first line alone, zaznamenajCakajucu() keeps the first line and sets the second (it answers
+ * with the reason and writes nothing when a record is there but cannot be read), and riadok()
+ * reads one line for zodpoveda() and cakajuca().
  */
 #include "sync/OdoslanaZaloha.h"
 
@@ -75,8 +76,16 @@
     // A newline in the name would split the line that riadok(1) reads back, so such a name is
     // refused.
     if (line.find('\n') != std::string::npos) return "názov archívu";
-    // Rewrites the whole file, keeping its current first line.
-    if (!platform::FileManager::writeFile(path_, riadok(0) + "\n" + line + "\n", true, &error))
+    // The first line says what the office has. A record that is there but cannot be read is not
+    // replaced by one without that line: the reason goes back and the file stays as it is.
+    std::string prvyRiadok;
+    if (platform::FileManager::fileExists(path_)) {
+        const auto text = platform::FileManager::contents(path_, &error);
+        if (!text) return error.localizedDescription();
+        prvyRiadok = text->substr(0, text->find('\n'));
+    }
+    // Rewrites the whole file, keeping its current first line (empty when there is no record yet).
+    if (!platform::FileManager::writeFile(path_, prvyRiadok + "\n" + line + "\n", true, &error))
         return error.localizedDescription();
     return std::nullopt;
 }
